When `TQuery::openReadOnlyTogether` fails, the state of its queries depends on where it failed. Queries after the failing one may keep old rows, and queries before it may already be open on new ones, so a caller that catches the error can mix the two. We want the queries to open all together or not at all: after a failure every query listed is closed. If one of them returns no rows, the error should say which. Also, a run that throws before its result arrives should report zero from `rowsAffected()`, not the previous run's count.

`openReadOnlyTogether` does its work in three stages: it prepares each query, sends all the statements to the connection at once, and hands the results back by position. Any of these stages can throw, and each leaves the group in a different state. The existing comment admits part of this when it says that the queries reached by then are already closed. It does not mention the queries that have not been reached, or the ones already filled when a later result is refused.

The first gap is in preparation. `prepareRun()` closes one query at a time, inside the same loop that compares connections. Take three queries that are all open from an earlier round, where the second has an unknown database name. Today the first two are closed, the lookup for the second throws, and the third stays active with its old rows. A caller that catches the error and then checks `active()` on the third query reads data from the previous round as if it were current.

The second gap is at the other end. `takeResult` checks `returnsRows` only when it reaches a given query, after the earlier ones have been filled and registered. With two queries whose second result has `returnsRows` false, the first ends up active on new rows, the second is closed, and the caller gets "The statement returns no rows: use ExecSQL for it". Nothing in that text says which of the two statements is meant. The label layout code opens a pair of queries this way, and half a pair is of no use to it.

The third gap concerns `rowsAffected_`, which is only written once a result has arrived. If an `execSQL()` affects 3 rows and the next one throws inside `db.run`, `rowsAffected()` still answers 3, which is the count of a different run. Setting it to 0 in `prepareRun()`, right after `close()`, settles this for single runs.

For the group I have to choose what a failure should leave behind. One option is to restore everything, so that the queries keep their old rows. I decide against it, because a single `open()` already closes its query in `prepareRun()` before anything can go wrong, and a group should not follow a different rule. Old rows that survive a failed refresh are also exactly what makes the present behaviour risky. So after a failure every query in the group is closed.

The simplest way to get there is to close all of them before any of them is prepared, and to reset their counts in the same loop. `prepareRun()` closes each one again later, but by then there is nothing left to unregister, so the second call costs almost nothing. The comparison of connections can stay where it is, because the order of the checks no longer affects the state that a failure leaves.

Next, the results have to be judged before the first is handed out. A short loop over `results` looks at `returnsRows` and throws while every query is still closed. Since the loop knows the position, the message can carry it: in the pair above, the caller now gets "Query 2 of 2 opened together: The statement returns no rows: use ExecSQL for it", and neither query is active. The old sentence stays whole inside the new one, so code that looks for that wording still finds it.

That leaves failures during the hand-out itself, such as an allocation that fails while the second query takes its columns or registers with the connection. These are rare, but without protection they would bring back the half-open group. A small scope guard covers them: it holds the queries, closes them in its destructor, and is released once the last result is in place. I prefer it to a `catch (...)` block because it also covers the throws in the preparation loop and in the connection's run without any nesting.

The same guard suits `run()`. There, `takeResult` sets `active_` to true before it calls `registerQuery`, so a throw from the registration would leave a query that claims to be open although its run failed. With the guard, one rule holds for both paths. Its vector means one small allocation per run, which should hardly matter next to executing a statement. It calls `close()` from a destructor, and `~TQuery` does that already.

While I am in `takeResult`, the order in which the column names are remembered also matters for failures. At present `rawColumns_` takes the new backend names first, and `oracleColumns_` is computed afterwards. If `oracleColumnNames` throws in between, the next run of the same statement finds its columns equal to `rawColumns_`, skips the naming, and shows the module names of an older statement. Assigning `oracleColumns_` first closes that window, because `rawColumns_` is what marks the pair as valid.

I also flatten `takeResult` with an early return for runs that expect no rows. The refusal, the naming and the filling then read as three steps in sequence. The count is still taken before the refusal, and deliberately so: when `open()` is given a statement that changes data, that statement has already been executed by the time it is refused, so its own count is true information. What must not survive is a count from an earlier run. In a refused group no count is taken at all, so each query reports 0.

Some cases must keep working as they do today. An empty list still returns without touching a connection, and the guard then holds nothing. A query listed twice is still prepared twice and ends up holding the second of its results. When everything succeeds, rows, columns and registration are the same as before, because the guard is released before it goes out of scope. The message about queries that must share one connection keeps its text.

Callers can notice three differences: queries further down the list are closed after an early failure, the refusal of a statement without rows in a group names its position, and the affected count drops to 0 when a run throws early. I think no caller relies on the old behaviour in these cases, since it varied with the position of the failing query. The handler around the label layouts' paired open is still worth a check.

Tests should pin down the state after each failure. One opens three queries, gives the second an unknown name, opens them together and expects all three to be inactive. Another puts a statement without rows second in a pair and expects both queries to be closed and the message to contain "Query 2 of 2". A third runs an `execSQL()` that affects rows, then one that fails, and expects `rowsAffected()` to be 0. A plain successful pair, opened twice in a row, should confirm that the guard does not close what it ought to leave open.

@@ -4,13 +4,43 @@
  * closes the old result, re-reads the parameters and finds the connection, and then gives the
  * connection's answer to takeResult(). The joined text, the parameters and the adapted statement
  * are each kept with the text they came from. An open query stays registered with its connection
- * until close(), so the setters for name and text close first.
+ * until close(), so the setters for name and text close first. A run that throws leaves its query
+ * closed, and queries opened together are opened all or not at all.
  */
 #include "db/query.h"
 
 #include "db/dialect.h"
 
 namespace kaldo::db {
+
+namespace {
+
+// Closes the queries of a run when an exception ends the run, whichever step threw it, so that no
+// query is left open on part of a result. release() is called once every result is in place.
+class TRunGuard {
+public:
+    explicit TRunGuard(std::initializer_list<TQuery *> queries) : queries_(queries) {}
+    ~TRunGuard()
+    {
+        for (TQuery *q : queries_)
+            q->close();
+    }
+    TRunGuard(const TRunGuard &) = delete;
+    TRunGuard &operator=(const TRunGuard &) = delete;
+
+    void release() { queries_.clear(); }
+
+private:
+    std::vector<TQuery *> queries_;
+};
+
+// The refusal of a statement that was opened for rows and gives none.
+QString noRowsMessage()
+{
+    return QStringLiteral("The statement returns no rows: use ExecSQL for it");
+}
+
+}  // namespace
 
 // databaseKey_ is made from the member, as the parameter has been moved from by then; this relies
 // on databaseName_ being declared first.
@@ -139,6 +169,8 @@
 TDatabase &TQuery::prepareRun()
 {
     close();
+    // A run that throws before its result arrives must not report the count of the run before it.
+    rowsAffected_ = 0;
     syncParams();
     TDatabase &db = database();
     const QString t = text();
@@ -152,35 +184,47 @@
 
 void TQuery::run(bool expectRows, bool readOnly)
 {
+    TRunGuard guard({this});
     TDatabase &db = prepareRun();
     takeResult(db.run(adaptedFor_, boundValues(), readOnly, &adapted_), db, expectRows);
+    guard.release();
 }
 
 void TQuery::takeResult(StatementResult &&r, TDatabase &db, bool expectRows)
 {
+    // Taken before the refusal below: a refused statement has run, and the count is its own.
     rowsAffected_ = r.rowsAffected;
-    if (expectRows) {
-        if (!r.returnsRows)
-            throw EDatabaseError(QStringLiteral("The statement returns no rows: use ExecSQL for it"));
-        // The same statement gives the same columns: named once.
-        if (r.columns != rawColumns_) {
-            rawColumns_ = r.columns;
-            oracleColumns_ = r.oracleColumns.size() == r.columns.size() ? r.oracleColumns : oracleColumnNames(r.columns);
-        }
-        columns_ = oracleColumns_;
-        rows_ = std::move(r.rows);
-        cursor_ = 0;
-        active_ = true;
-        registeredWith_ = &db;
-        db.registerQuery(this);
-    }
+    if (!expectRows)
+        return;
+    if (!r.returnsRows)
+        throw EDatabaseError(noRowsMessage());
+    // The same statement gives the same columns: named once. rawColumns_ comes last, as it marks
+    // the pair as valid: were the naming to throw, the next run would name the columns again.
+    if (r.columns != rawColumns_) {
+        oracleColumns_ = r.oracleColumns.size() == r.columns.size() ? r.oracleColumns : oracleColumnNames(r.columns);
+        rawColumns_ = r.columns;
+    }
+    columns_ = oracleColumns_;
+    rows_ = std::move(r.rows);
+    cursor_ = 0;
+    active_ = true;
+    registeredWith_ = &db;
+    db.registerQuery(this);
 }
 
 // All queries are prepared before the first is run, so an unknown name or a second connection
-// throws with nothing executed, though the queries reached by then are already closed. Results are
-// handed out by position: results[0] goes to the first query listed.
+// throws with nothing executed. Results are handed out by position: results[0] goes to the first
+// query listed. Whatever throws, every query listed is closed afterwards, as a single open() that
+// fails leaves its query.
 void TQuery::openReadOnlyTogether(std::initializer_list<TQuery *> queries)
 {
+    // All are closed before any is prepared: a failure at one query must not leave those listed
+    // after it open on the rows of an earlier run.
+    for (TQuery *q : queries) {
+        q->close();
+        q->rowsAffected_ = 0;
+    }
+    TRunGuard guard(queries);
     std::vector<TDatabase::ReadOnlyRun> runs;
     TDatabase *db = nullptr;
     for (TQuery *q : queries) {
@@ -194,9 +238,19 @@
     if (!db)
         return;
     std::vector<StatementResult> results = db->runReadOnlyTogether(runs);
+    // Every result is judged before the first is handed out, and the message gives the position,
+    // since the statements of a group are otherwise not told apart.
+    for (size_t n = 0; n < results.size(); ++n) {
+        if (!results[n].returnsRows)
+            throw EDatabaseError(QStringLiteral("Query %1 of %2 opened together: %3")
+                                     .arg(n + 1)
+                                     .arg(results.size())
+                                     .arg(noRowsMessage()));
+    }
     size_t i = 0;
     for (TQuery *q : queries)
         q->takeResult(std::move(results[i++]), *db, true);
+    guard.release();
 }
 
 void TQuery::open()
